The LineSplitter tests say more than they check. The cap case called "no further lines after overflow" never feeds its second piece, so a splitter that recovered after overflowing would still pass. The cap cases also run with one fixed set of pieces each, and refusing the last line at the end of the stream is not tested. Please make the tests check that an overflow lasts, that the cap gives the same result however a body is cut in two or fed byte by byte, and what remains after the callback refuses a line. Existing checks must stay.

The gap starts in the split helper. It feeds the pieces in a loop, and as soon as feed returns something other than Ok it returns the run. Neither the remaining pieces nor finish reach the splitter after that. This suits a test that asks what came out before the failure, but it cannot say anything about what happens afterwards.

One cap row needs exactly that. "no further lines after overflow" uses the pieces "123456789" and "\nok\n" with a cap of 8 and expects no lines and an overflow. The first piece is 9 bytes without a break, so feed returns Overflowed and split leaves. The comment on the row even admits that "ok" is never seen because split stops there, so the row passes because of the helper and not because of the splitter.

Suppose the splitter dropped its buffer on overflow and then carried on. Fed "\nok\n", it would hand out an empty line and then "ok", and it would return Ok. Under the present helper the row still passes, since that piece is never fed. If the helper goes on feeding, the collected lines become an empty line and "ok" instead of an empty list, and the comparison fails as it should.

The header of LineSplitter promises that a line over the limit puts the splitter into the overflowed state for good, and both feed and finish return Overflowed straight away once that state is set. So the stricter expectation is existing behaviour that deserves a check, not a new demand on the class.

I therefore let split run through every piece and then finish, whatever each call returns. Run::status changes its meaning slightly: it becomes the first status other than Ok, instead of the status of the last call. For the existing cap check this gives the same answer, because the first failure is the one that used to end the run. Keeping only the last status would be worse, since a splitter that overflowed and then recovered would look successful.

The first status alone does not show whether the failure lasts, so Run also gets a sticky flag. It starts as true and turns false when a call after the first failure returns a different status. I prefer this to storing a status per call, because the tests only need one yes or no answer, and the number of calls varies with the pieces. The lines need no extra field: any line delivered after an overflow lands in run.lines and breaks the comparison with the expected list.

The second weakness is how the cap rows are cut. The lines test already tries each two-piece cut and a byte-by-byte feed, but cap runs its pieces only as the row lists them. The cap matters on two paths: a line that lies whole in one piece, and a line that is joined from a held part and a new part. A mistake of one byte in either path could hide behind a fixed choice of pieces.

I move the cutting into a helper, cuttings, which both tests share. It returns the whole body, each cut into two pieces from position 0 to the size, the same cuts with an empty piece in between, and the body byte by byte. The empty piece is there for a CRLF pair: when CR ends one piece and the next piece is empty, the splitter must still remember that a following LF belongs to the same break. Writing a second copy of the loops inside cap would be the alternative, but then the two tests could drift apart.

Take the row with the pieces "a\n12345" and "6789". At present it is run once: "a" comes out, 5 bytes are held, and the next 4 make 9, which is over the cap of 8. Joined, the body has 11 bytes, so there are 12 cut positions, 24 cuttings from them, and 26 with the whole body and the single bytes. In the byte-by-byte cutting the ninth digit is the byte that overflows. Each of the 26 must deliver just "a" and report Overflowed, also from finish.

The largest row is the one with 800 bytes of short lines. It gives 801 positions and 1604 cuttings, each a pass over a small buffer, so I accept that cost instead of sampling positions. When one cutting fails, the message has to say which one. I join the pieces with a bar and percent-encode the rest, so that CR and LF stay readable in the output.

In the lines test I keep the QCOMPARE on the whole body, because it reports where two lists differ, and I let the loop over the cuttings replace the separate loops. That loop also checks that the status is Ok, which the test did not look at before. A blank line between two CRLF breaks joins the data, since a cut inside either pair exercises the remembered CR. The cap data gains a row in which the CRLF that ends the overlong line is itself split and a short line follows it.

Stopping needs a similar look at what comes next. stopsWhenAsked ends once "a" and "b" are delivered and Stopped is returned. The header says that the rest of the piece is dropped, so I also check that no bytes are held and that feeding "d\n" afterwards yields "a", "b", "d" without "c". This differs from overflow on purpose: a stop drops one piece, but the splitter can still be used.

finish can be refused too, and the tests do not cover that. A new case feeds "a", which calls nobody because no break has come, and then calls finish with a callback that returns false. That must give Stopped after exactly one call and leave nothing held. A second finish must return Ok without calling again, so the refused line is not offered twice. The long-line case gets the accepting counterpart: after finish hands over "abc", pendingBytes must drop from 3 to 0.

The comments have to follow. The opening description says that the helper stops at the first status other than Ok, and the comment on the overflow row explains why "ok" is never fed; both would become false. The production class stays as it is, because its feed and finish already behave the way these checks expect.

@@ -1,11 +1,11 @@
 /*
  * Tests LineSplitter, which turns a byte stream fed in arbitrary pieces into lines and hands each
  * line to a callback that returns whether to go on. The split helper drives one splitter through
- * feed for every piece, then finish, and keeps the lines and the last status; it stops at the
- * first status other than Ok. The data-driven cases check that LF, CR and CRLF breaks give the
- * same lines wherever the pieces are cut, and that a per-line byte cap ends the stream with
- * Overflowed. Further cases check stopping on request and that only the unfinished line stays
- * buffered.
+ * feed for every piece, then finish, and keeps the lines and the first status other than Ok; it
+ * goes on after a failure, to see that the failure lasts. The data-driven cases check that LF, CR
+ * and CRLF breaks give the same lines wherever the pieces are cut, and that a per-line byte cap
+ * ends the stream with Overflowed at the same line for every cut. Further cases check stopping on
+ * request, in feed and in finish, and that only the unfinished line stays buffered.
  */
 #include "conversation/LineSplitter.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Result of one split: the lines in the order delivered and the status of the last feed or finish
-// call, which stays Ok only when every call succeeded.
+// Result of one split: the lines in the order delivered and the first status other than Ok, which
+// stays Ok only when every call succeeded.
 struct Run {
     QList<QByteArray> lines;
     LineSplitter::Status status = LineSplitter::Status::Ok;
+    // False when a call after the first failing one returned a different status.
+    bool sticky = true;
 };
 
 // Feeds the pieces in order, then ends the stream.
@@ -32,18 +34,43 @@
         run.lines.append(line.toByteArray());
         return true;
     };
+    // Keeps the first status other than Ok and compares every later one with it.
+    auto record = [&run](LineSplitter::Status status) {
+        if (run.status == LineSplitter::Status::Ok) {
+            run.status = status;
+        } else if (status != run.status) {
+            run.sticky = false;
+        }
+    };
     for (const QByteArray& piece : pieces) {
-        run.status = splitter.feed(piece, collect);
-        // A failing piece ends the run without finish, so the cap cases see only the lines
-        // delivered before the overflow.
-        if (run.status != LineSplitter::Status::Ok) {
-            return run;
-        }
+        // A failing piece does not end the run: the pieces after it and finish follow as well, so
+        // the cap cases see whether the splitter stays overflowed and silent.
+        record(splitter.feed(piece, collect));
     }
     // finish hands over the last line when the body does not end in a break: for "a\nbb\nccc" it
     // delivers ccc, since no break ever completes it.
-    run.status = splitter.finish(collect);
+    record(splitter.finish(collect));
     return run;
+}
+
+// The ways one body is cut: whole, in two pieces at each position from 0 to size, the same with an
+// empty piece in between, and byte by byte. The cuts at either end also give an empty piece.
+QList<QList<QByteArray>> cuttings(const QByteArray& body) {
+    QList<QList<QByteArray>> all;
+    all.append(QList<QByteArray>{body});
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        const QByteArray head = body.left(cut);
+        const QByteArray tail = body.mid(cut);
+        all.append(QList<QByteArray>{head, tail});
+        all.append(QList<QByteArray>{head, QByteArray(), tail});
+    }
+    // One byte per piece splits every multi-byte character and every CRLF pair across feed calls.
+    QList<QByteArray> bytes;
+    for (char c : body) {
+        bytes.append(QByteArray(1, c));
+    }
+    all.append(bytes);
+    return all;
 }
 
 } // namespace
@@ -68,6 +95,7 @@
         QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
         QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
         QTest::newRow("leading break") << QByteArray("\nx") << QList<QByteArray>{"", "x"};
+        QTest::newRow("blank CRLF line") << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a", "", "b"};
         // An empty body yields no lines at all, not one empty line.
         QTest::newRow("empty body") << QByteArray() << QList<QByteArray>{};
         QTest::newRow("multi-byte characters kept whole")
@@ -82,20 +110,16 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<QByteArray>, expected);
 
-        // The whole body in one piece first, then every two-piece cut from 0 to size, so cuts at
-        // either end also feed an empty piece.
+        // The whole body first, through QCOMPARE, which reports where the two lists differ.
         QCOMPARE(split({body}).lines, expected);
-        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-            const Run run = split({body.left(cut), body.mid(cut)});
-            QVERIFY2(run.lines == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        const QList<QList<QByteArray>> all = cuttings(body);
+        for (const QList<QByteArray>& pieces : all) {
+            const Run run = split(pieces);
+            // Shows the pieces with a bar at each cut and the break bytes percent-encoded.
+            const QByteArray label = pieces.join('|').toPercentEncoding("|");
+            QVERIFY2(run.lines == expected, label.constData());
+            QVERIFY2(run.status == LineSplitter::Status::Ok, label.constData());
         }
-        // One byte per piece splits every multi-byte character and every CRLF pair across feed
-        // calls.
-        QList<QByteArray> bytes;
-        for (char c : body) {
-            bytes.append(QByteArray(1, c));
-        }
-        QCOMPARE(split(bytes).lines, expected);
     }
 
     void cap_data() {
@@ -117,7 +141,11 @@
             << QList<QByteArray>{"a\n12345", "6789"} << QList<QByteArray>{"a"} << true;
         QTest::newRow("over in the last line without break")
             << QList<QByteArray>{"a\n", "123456789"} << QList<QByteArray>{"a"} << true;
-        // The first piece overflows, so split stops there and "ok" is never seen.
+        // The overlong line ends in a CRLF cut in two; neither that break nor cd may bring the
+        // splitter back.
+        QTest::newRow("split CRLF after overflow")
+            << QList<QByteArray>{"ab\r\n123456789", "\r", "\ncd\r\n"} << QList<QByteArray>{"ab"} << true;
+        // The first piece overflows; the second is fed all the same, and its "ok" must not come out.
         QTest::newRow("no further lines after overflow")
             << QList<QByteArray>{"123456789", "\nok\n"} << QList<QByteArray>{} << true;
         // 100 lines of 7 bytes, 800 bytes in one piece, show the cap applies to each line and not
@@ -132,6 +160,16 @@
         const Run run = split(pieces, 8);
         QCOMPARE(run.lines, expected);
         QCOMPARE(run.status == LineSplitter::Status::Overflowed, overflow);
+        QVERIFY(run.sticky);
+        // The same bytes cut elsewhere must give the same lines and the same lasting status.
+        const QList<QList<QByteArray>> all = cuttings(pieces.join());
+        for (const QList<QByteArray>& cutting : all) {
+            const Run again = split(cutting, 8);
+            const QByteArray label = cutting.join('|').toPercentEncoding("|");
+            QVERIFY2(again.lines == expected, label.constData());
+            QVERIFY2(again.status == run.status, label.constData());
+            QVERIFY2(again.sticky, label.constData());
+        }
     }
 
     void stopsWhenAsked() {
@@ -145,6 +183,32 @@
         });
         QCOMPARE(status, LineSplitter::Status::Stopped);
         QCOMPARE(lines, (QList<QByteArray>{"a", "b"}));
+        // c was dropped with the rest of its piece, not held back. Unlike an overflow, a stop does
+        // not last: the next piece starts a new line.
+        QCOMPARE(splitter.pendingBytes(), 0);
+        const auto resumed = splitter.feed("d\n", [&lines](QByteArrayView line) {
+            lines.append(line.toByteArray());
+            return true;
+        });
+        QCOMPARE(resumed, LineSplitter::Status::Ok);
+        QCOMPARE(lines, (QList<QByteArray>{"a", "b", "d"}));
+    }
+
+    // A refused last line counts as delivered: finish reports Stopped and does not offer it again.
+    void finishStopsWhenAsked() {
+        LineSplitter splitter;
+        int calls = 0;
+        auto refuse = [&calls](QByteArrayView) {
+            ++calls;
+            return false;
+        };
+        QCOMPARE(splitter.feed("a", refuse), LineSplitter::Status::Ok);
+        QCOMPARE(calls, 0);
+        QCOMPARE(splitter.finish(refuse), LineSplitter::Status::Stopped);
+        QCOMPARE(calls, 1);
+        QCOMPARE(splitter.pendingBytes(), 0);
+        QCOMPARE(splitter.finish(refuse), LineSplitter::Status::Ok);
+        QCOMPARE(calls, 1);
     }
 
     // A long line held across pieces is released once it is complete.
@@ -157,6 +221,9 @@
         QCOMPARE(splitter.pendingBytes(), 100'000);
         splitter.feed("\nabc", ignore);
         QCOMPARE(splitter.pendingBytes(), 3);
+        // finish hands abc over, so nothing stays behind.
+        QCOMPARE(splitter.finish(ignore), LineSplitter::Status::Ok);
+        QCOMPARE(splitter.pendingBytes(), 0);
     }
 };
 
